When a stall ends, the watchdog looks up the functions in its samples, writes the line and flushes the files on the GTK thread. That work delays the loop being measured, and the next tick can report it as another stall. Do this work off the GTK thread, so that a stall's report does not normally add to the lateness or CPU time of the next interval. Keep the line format, the stack format and the order of stalls. Lines may reach the log shortly after the stall ends. On a normal exit, stalls still unwritten should get a short, bounded time to be written.

When a tick comes more than `kStallUs` late, `tick` does all of the reporting itself. It runs `own_function` on every sample, calls `write_stack` for the samples that show our code if `stacks` is open, picks the innermost names, formats the line and flushes `out`. All of this happens inside a GLib callback on the GTK thread, which is the thread whose delays the program exists to measure.

The cost lands in the next measurement because of when the times are taken. `last_tick.exchange(now)` and the read of the thread's CPU time come before the reporting, so whatever the reporting takes belongs to the following interval. The next `late` contains it, and so does the next `cpu_used`.

Suppose the lookups and the writing after one long stall take `kTickUs` plus 6000 µs. The next tick then computes `late` as about 6000, which is greater than the 4000 of `kStallUs`, and writes a second line for a stall that the watchdog has caused. With the work on another thread, the tick only stores a few numbers and moves a counter, so the same sequence gives a `late` close to zero and no second line.

The amount of work is not trivial. A stall can hold 32 samples of up to 48 frames each, the frames have to be looked up and some names demangled, and with stacks enabled a whole block of text is written per sample. The longest stalls, which matter most, are therefore the ones that cost the most to report.

Raising the threshold or subtracting the reporting time from the next `late` would be smaller changes, but neither is right. A higher threshold hides real stalls. A subtraction corrects the number while the loop is still held up, so the toolkit's work behind it is still late. The work has to leave the GTK thread.

The sampler thread is already there, but I do not want to give it this job. While it looked up names it could not interrupt the GTK thread, so a second stall that followed closely would get few samples or none. A separate writer thread keeps sampling and reporting independent of each other.

For the handover I use a fixed ring of 16 `Stall` slots, each with its own sample array, and two counters, `ended` and `written`. The signal handler stores samples directly in the slot that is being filled, so nothing has to be copied when the stall ends. The slots and counters are plain static data with nothing to tear down at exit, which matters because the writer is detached and may still be waiting then. A mutex with a queue and a condition variable would work too, but their destructors could run while that thread still uses them.

The writer sleeps in `ended.wait` and wakes when `tick` publishes a stall. The file already relies on C++20 library features such as `starts_with` on strings, so waiting on an atomic should fit the language version in use, and it needs no new header. It also avoids another polling loop beside the sampler's.

The delicate point is the signal handler. It runs on the GTK thread and may interrupt `tick` between any two steps. As soon as `ended` advances, the handler writes into the next slot, so that slot must already be free. `tick` therefore waits for room before it advances the counter, not after. A sample taken after the count is stored lies beyond that count and is ignored, and the reset of `sample_count` at the end of `tick` discards it, just as that reset does today.

The ring can fill up if the writer falls far behind. With `ended` at 15 and `written` at 0, the next value would be 16, the difference reaches `kMaxStalls`, and `tick` waits until the writer has finished the first slot. That wait does hold up the GTK thread, but it loses no stall, and it is no worse in kind than today, when every report is made there. Fifteen finished stalls can wait while the sixteenth slot is being filled. The counters are unsigned, and 16 is a power of two, so the slot index stays correct when they wrap.

The exit needs care as well, because a line is no longer on disk when `tick` returns. I register `finish_writing` with both `std::atexit` and `std::at_quick_exit`, since `run_program` either returns its exit code or ends the process itself. It waits until `written` reaches `ended`, but for no more than 500 pauses of one millisecond. The limit is needed because a forked child that exits normally would run the handler without having a writer thread. A process that is killed, or that leaves through `_exit`, can still lose a stall that ended moments before, and I accept that for a benchmark tool.

The path of the executable was a function-local static in `tick`. In the writer it becomes an ordinary local, and not only for tidiness. A static constructed after the exit handler is registered would be destroyed before that handler runs, while the writer might still need it for the last stalls.

The output must not change, because the benchmark script that runs this program probably parses it. `write_stall` keeps the same rules for `whose`, `symbol` and `inner`, the same replacement of spaces by underscores and the same format string. For example, a stall with no samples still gives `unsampled 0/0 - -` after its three numbers. One writer takes the slots in order, so the lines stay in the order in which the stalls ended. The lookups may still briefly contend with the GTK thread for the dynamic loader's lock, but only for a single call at a time.

A check of this should block the loop for a known time from a named function of the program, with stacks enabled, and expect one line labelled `ours` with no second line right behind it from the report. Twenty short blocks in quick succession should give twenty lines in order, which also takes the counters past the end of the ring. A third case should exit normally straight after a stall and find its line in the log.

@@ -14,6 +14,9 @@
 // `samples` showed our code.
 // With TFD_WATCHDOG_STACKS naming a file, the stacks of the samples that showed our code are
 // written there, each frame as library and function, after a line with the stall's start.
+// A writer thread names the functions and writes both files, so that this work does not hold
+// up the GTK thread and show as a stall itself. A line comes shortly after its stall has
+// ended; on a normal exit the writer gets up to kFinishMs for the stalls that still wait.
 //   bench/window/window_stalls.py runs it.
 
 #include <cxxabi.h>
@@ -40,23 +43,39 @@
 constexpr gint64 kSampleUs = 3000;  // a stall is sampled once it is this old, then this often
 constexpr int kMaxFrames = 48;
 constexpr int kMaxSamples = 32;
+constexpr unsigned kMaxStalls = 16;  // slots for stalls; a power of two, as the counts may wrap
+constexpr int kFinishMs = 500;       // the longest wait for the writer at exit
 
 struct Sample {
   void* frames[kMaxFrames];
   int depth;
 };
 
+// One stall as the GTK thread leaves it for the writer.
+struct Stall {
+  gint64 start;
+  gint64 length;
+  gint64 cpu;
+  int count;  // of the samples
+  Sample samples[kMaxSamples];
+};
+
 std::atomic<gint64> last_tick{0};
 pthread_t gtk_thread;
 FILE* out = nullptr;
 FILE* stacks = nullptr;
-Sample samples[kMaxSamples];
-std::atomic<int> sample_count{0};
+// The GTK thread, with its signal handler, fills the slot `ended`; the writer reads the slots
+// from `written` up to `ended`. Both count stalls, the slot is the count modulo kMaxStalls.
+Stall stalls[kMaxStalls];
+std::atomic<unsigned> ended{0};
+std::atomic<unsigned> written{0};
+std::atomic<int> sample_count{0};  // samples so far in the slot being filled
 
 void take_sample(int) {
   const int n = sample_count.load(std::memory_order_relaxed);
   if (n >= kMaxSamples) return;
-  samples[n].depth = backtrace(samples[n].frames, kMaxFrames);
+  Sample& sample = stalls[ended.load(std::memory_order_relaxed) % kMaxStalls].samples[n];
+  sample.depth = backtrace(sample.frames, kMaxFrames);
   sample_count.store(n + 1, std::memory_order_release);
 }
 
@@ -113,6 +132,46 @@
   return path;
 }
 
+// Names the functions in the stall's samples and writes its line, and its stacks if wanted.
+void write_stall(const Stall& stall, const char* self) {
+  std::string whose = "unsampled", symbol = "-", inner = "-";
+  int own_samples = 0;
+  for (int i = 0; i < stall.count; ++i) {
+    const Sample& sample = stall.samples[i];
+    std::string own = own_function(sample, self);
+    if (own.empty()) continue;
+    if (stacks) write_stack(stall.start, sample);
+    if (own_samples++ == 0) {
+      whose = "ours";
+      symbol = own;
+      inner = innermost(sample);
+    }
+  }
+  if (whose == "unsampled" && stall.count > 0) {
+    whose = "toolkit";
+    symbol = inner = innermost(stall.samples[0]);
+  }
+  for (std::string* name : {&symbol, &inner})
+    for (char& c : *name)
+      if (c == ' ') c = '_';
+  std::fprintf(out, "%lld %lld %lld %s %d/%d %s %s\n", static_cast<long long>(stall.start),
+               static_cast<long long>(stall.length), static_cast<long long>(stall.cpu),
+               whose.c_str(), own_samples, stall.count, symbol.c_str(), inner.c_str());
+  std::fflush(out);
+}
+
+// Writes the stalls in the order they ended, away from the GTK thread.
+void writer() {
+  // Not static: the writer may still need it while the program exits.
+  const std::string self = self_path();
+  for (unsigned next = 0;; ++next) {
+    ended.wait(next, std::memory_order_acquire);
+    write_stall(stalls[next % kMaxStalls], self.c_str());
+    written.store(next + 1, std::memory_order_release);
+    written.notify_one();
+  }
+}
+
 gint64 thread_cpu_us() {
   struct timespec t {};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -120,7 +179,6 @@
 }
 
 gboolean tick(gpointer) {
-  static const std::string self = self_path();
   static gint64 last_cpu = thread_cpu_us();
   const gint64 now = g_get_monotonic_time();
   const gint64 before = last_tick.exchange(now);
@@ -128,42 +186,42 @@
   const gint64 cpu_used = cpu - last_cpu;
   last_cpu = cpu;
   const gint64 late = now - before - kTickUs;
-  const int n = sample_count.load(std::memory_order_acquire);
   if (late > kStallUs) {
-    std::string whose = "unsampled", symbol = "-", inner = "-";
-    int own_samples = 0;
-    for (int i = 0; i < n; ++i) {
-      std::string own = own_function(samples[i], self.c_str());
-      if (own.empty()) continue;
-      if (stacks) write_stack(before + kTickUs, samples[i]);
-      if (own_samples++ == 0) {
-        whose = "ours";
-        symbol = own;
-        inner = innermost(samples[i]);
-      }
+    const unsigned current = ended.load(std::memory_order_relaxed);
+    Stall& stall = stalls[current % kMaxStalls];
+    stall.start = before + kTickUs;
+    stall.length = late;
+    stall.cpu = cpu_used;
+    stall.count = sample_count.load(std::memory_order_acquire);
+    // The next slot must be free before `ended` moves on: a signal may fill it at once.
+    unsigned done = written.load(std::memory_order_acquire);
+    while (current + 1 - done >= kMaxStalls) {
+      written.wait(done, std::memory_order_acquire);
+      done = written.load(std::memory_order_acquire);
     }
-    if (whose == "unsampled" && n > 0) {
-      whose = "toolkit";
-      symbol = inner = innermost(samples[0]);
-    }
-    for (std::string* name : {&symbol, &inner})
-      for (char& c : *name)
-        if (c == ' ') c = '_';
-    std::fprintf(out, "%lld %lld %lld %s %d/%d %s %s\n", static_cast<long long>(before + kTickUs),
-                 static_cast<long long>(late), static_cast<long long>(cpu_used), whose.c_str(),
-                 own_samples, n, symbol.c_str(), inner.c_str());
-    std::fflush(out);
+    ended.store(current + 1, std::memory_order_release);
+    ended.notify_one();
   }
   sample_count.store(0, std::memory_order_relaxed);
   return G_SOURCE_CONTINUE;
+}
+
+void pause_one_ms() {
+  struct timespec pause = {0, 1000000};
+  nanosleep(&pause, nullptr);
+}
+
+// Lets the writer finish the stalls that still wait when the program exits. The wait is
+// bounded, as a forked child that exits has no writer.
+void finish_writing() {
+  for (int i = 0; i < kFinishMs && written.load() != ended.load(); ++i) pause_one_ms();
 }
 
 // Interrupts the GTK thread while its loop is late, so its stack can be seen.
 void sampler() {
   gint64 sampled_at = 0;
   for (;;) {
-    struct timespec pause = {0, 1000000};
-    nanosleep(&pause, nullptr);
+    pause_one_ms();
     const gint64 now = g_get_monotonic_time();
     const gint64 since = now - last_tick.load() - kTickUs;
     if (since > kSampleUs && now - sampled_at >= kSampleUs) {
@@ -192,6 +250,9 @@
     last_tick = g_get_monotonic_time();
     g_timeout_add_full(G_PRIORITY_HIGH, kTickUs / 1000, tick, nullptr, nullptr);
     std::thread(sampler).detach();
+    std::thread(writer).detach();
+    std::atexit(finish_writing);
+    std::at_quick_exit(finish_writing);
   }
   return tf::window::run_program(argc, argv);
 }
